While a relationship line's control points are dragged, the translucent preview shows only a dashed curve, with neither the arrow nor the round anchor that the line carries. The dotted line shown while a new relationship is being added has no arrow either, so the user cannot see which way either line points until the mouse is released. The drag preview should show the line's own start and end caps, and the line being added should show an arrow at its free end. Neither preview may leave stray pixels behind, including at high zoom. Finished lines must look as they do now.

The two temporary overlays for relationship lines draw less than the finished line does. The drag preview sets a dashed pen in AddingLinkLineColor and strokes the Bezier path, then goes straight on to the handle lines. The overlay for a line being added sets a dotted pen and calls drawLine from from to to, and apart from the topic frames that is the whole picture. The finished line makes two DrawCap calls after its stroke, so it is the only one of the three that shows a direction.

That matters because a relationship line is directed. A new TmmExtraLink starts with a round start cap and an arrow end cap, and a task dependency draws an arrow at its end. A user bending a curve sees the curve move but not how its arrow will turn, although the arrow depends directly on the control point being dragged.

The drawing part is small, because DrawCap already takes a cap kind, a tip, the point the line arrives from, a width and a colour. The finished line passes the nearest control point as that arrival point for a curve, and the other end for a straight line. The drag preview always builds its path with cubicTo(sc, tc, t), so its arrival points are sc for the start and tc for the end.

I want the finished line and the drag preview to choose caps in the same way, so I put the pair of DrawCap calls into one helper, DrawLinkCaps, that takes the link, both tips and both arrival points. DrawExtraLink calls it with the same conditional arguments it passes today, start cap first, so finished lines get the same two calls with the same values. Calling DrawExtraLink itself for the preview is tempting, but the preview needs its own translucent colour and dashed pen, and the finished line also deals with a caption.

For the line being added there is no link to ask, so I pass LineCapArrowAnchor directly, with to as the tip and from as the arrival point. I leave the start without a dot. The start point is the source topic's centre, not a point on its frame, so a round anchor there would sit on top of the topic's text and suggest an attachment point that the finished line probably does not use.

The less obvious part is the saved area. Both overlays save the pixels beneath them before painting, and anything painted outside that rectangle stays on the buffer when the patch is copied back. The present margins were chosen for strokes, frames and markers, not for an arrow. I therefore need the distance from the tip to the farthest painted point of a cap, and the new helper CapReach gives it in whole pixels. For the arrow, an arm ends 3 pen widths back and 2 to the side, which is the square root of 13, about 3.61 widths, from the tip. The rounded end adds half a width. CapReach rounds up and adds one pixel for antialiasing.

Take a drag at 96 dpi with the line width of 1.5 that TmmExtraLink reports. At zoom 1 the present margin is 9 + 1 + 2 = 12 pixels, and the arrow reaches 8 by CapReach, so 12 is enough. At zoom 4 the width is 6 and the present margin is 9 + 6 + 2 = 17. The arrow then needs about 24.6 pixels, which CapReach turns into 26. With the old margin, an arm pointing out of the bounds could leave a blue fragment behind. With the larger of the two values the margin is 26 and the arm lies inside the patch.

I take the maximum instead of adding the reach to the old sum. Both parts are measured from points already within the bounds of s, t, sc and tc, so they do not stack. This also keeps the drag margin at its present value wherever that is already sufficient, for example 13 pixels at a width of 2.5, where the arrow reaches 12.

The overlay for adding a line has a fixed margin of 8. Its width is fixed at 2.5, so the arrow can reach 12 pixels. For a long horizontal line the arms stick out only about 6.25 pixels sideways, which 8 would cover, but when the pointer is only a few pixels from the source centre the arms extend back past the start. At normal zoom the source topic's rectangle hides this, but a tiny topic at a small zoom would not. I use 12 when there is a line and keep 8 when only frames are drawn. The width gets a name, AddingLinkWidth, because the pen, the arrow and the margin must agree on it.

Order matters in the drag preview. The caps go directly after the curve and before the black handle lines, so the handles the user is holding stay on top. DrawCap changes the pen, and may change the brush, but the next statement sets the handle pen and a line uses no brush. In the adding overlay the arrow is drawn last, just before the painter state is restored. Because the colour is translucent, the cap and the stroke look slightly darker where they overlap. I accept that, since merging the outlines into one shape would be much more code for a temporary picture.

If a tip and its arrival point coincide there is no direction to draw. DrawCap probably skips the cap in that case, as it must already cope with it for finished lines, and the previews inherit whatever it does. I also have to check that the line returned by DraggingCtrlPointExtraLink carries the caps of the line being dragged. Assign copies them, so a copy made that way should have them.

A test should render a drag preview with an arrow end cap and look for preview-coloured pixels beside the end point, away from the curve itself. A second test should do this at zoom 4 with the end point as the outermost point, then end the drag and compare the buffer with its pixels from before the overlay. The same restore check suits the line being added, with the free end a few pixels from the centre of a small source topic. A finished line rendered before and after the change should be identical.

@@ -33,6 +33,8 @@
 // The top byte is the alpha: 0x78 is 120 of 255, so the picture shows through the line being added
 // or dragged.
 constexpr TColor32 AddingLinkLineColor = 0x780000FF;
+// The pen width of the line being added, in pixels at every zoom; its arrow is sized from it too.
+constexpr qreal AddingLinkWidth = 2.5;
 
 // An aAlpha of -1 keeps the alpha the colour already has; any other value replaces it, clamped to
 // 0..255. So 0xFF112233 with 128 gives 0x80112233, and 300 counts as 255.
@@ -92,6 +94,28 @@
         c.setBrush(aColor);
         c.drawEllipse(aTip, aWidth, aWidth);
     }
+}
+
+// How far from its tip a cap drawn by DrawCap can reach, in whole pixels with one to spare for the
+// smoothed edge. The overlays need it to save all the pixels that they paint over. The farthest
+// points of the arrow are the ends of its arms, 3 pen widths back and 2 to the side, each rounded
+// off by half a width.
+int CapReach(TLineCap aCap, qreal aWidth)
+{
+    if (aCap == LineCapArrowAnchor)
+        return int(std::ceil((std::hypot(3.0, 2.0) + 0.5) * aWidth)) + 1;
+    if (aCap == LineCapRoundAnchor)
+        return int(std::ceil(aWidth)) + 1;
+    return 0;
+}
+
+// Both caps of aLink, for the finished line and the drag preview alike. aStartFrom and aEndFrom
+// are the points from which the line arrives at aStart and at aEnd.
+void DrawLinkCaps(QPainter& c, const TmmExtraLink& aLink, const QPointF& aStart, const QPointF& aStartFrom,
+    const QPointF& aEnd, const QPointF& aEndFrom, qreal aWidth, const QColor& aColor)
+{
+    DrawCap(c, aLink.GetStartCap(), aStart, aStartFrom, aWidth, aColor);
+    DrawCap(c, aLink.GetEndCap(), aEnd, aEndFrom, aWidth, aColor);
 }
 
 } // namespace
@@ -252,8 +276,7 @@
     c.drawPath(path);
     // A Bezier curve leaves its end towards the nearest control point, so that point gives the cap
     // its direction; a straight line uses its other end.
-    DrawCap(c, aLink->GetStartCap(), s, bezier ? sc : t, width, color);
-    DrawCap(c, aLink->GetEndCap(), t, bezier ? tc : s, width, color);
+    DrawLinkCaps(c, *aLink, s, bezier ? sc : t, t, bezier ? tc : s, width, color);
     c.restore();
 
     const QString caption = aLink->GetCaption();
@@ -360,10 +383,13 @@
     const qreal width
         = std::max<qreal>(1.0, (link->GetLineWidth() > 0 ? link->GetLineWidth() : DefaultLinkWidth) * z);
     // Wider than for the selected line because the stroke itself is drawn too. At 96 dpi and a
-    // width of 2.5 it is 9 + 2 + 2 = 13 pixels.
-    const int margin = int(float(FDpiX) * 0.10416f) + int(width) + 2;
+    // width of 2.5 it is 9 + 2 + 2 = 13 pixels. An arrow outgrows that sum at high zooms: at a
+    // width of 6 the sum is 17 while the arrow needs 26.
+    const int capReach
+        = std::max(CapReach(link->GetStartCap(), width), CapReach(link->GetEndCap(), width));
+    const int margin = std::max(int(float(FDpiX) * 0.10416f) + int(width) + 2, capReach);
     // A Bezier curve never leaves the hull of its four points, so their bounds with the margin
-    // hold the curve, the handle lines and the markers.
+    // hold the curve, its caps, the handle lines and the markers.
     const TRect area { std::min({ s.x(), t.x(), sc.x(), tc.x() }) - margin,
         std::min({ s.y(), t.y(), sc.y(), tc.y() }) - margin,
         std::max({ s.x(), t.x(), sc.x(), tc.x() }) + margin,
@@ -377,8 +403,11 @@
     QPainterPath path(s);
     path.cubicTo(sc, tc, t);
     c.setBrush(Qt::NoBrush);
-    c.setPen(QPen(Color32ToQColor(AddingLinkLineColor), width, Qt::DashLine, Qt::FlatCap));
+    const QColor lineColor = Color32ToQColor(AddingLinkLineColor);
+    c.setPen(QPen(lineColor, width, Qt::DashLine, Qt::FlatCap));
     c.drawPath(path);
+    // Before the handles, so that these stay on top of the caps.
+    DrawLinkCaps(c, *link, s, sc, t, tc, width, lineColor);
     c.setPen(QPen(Color32ToQColor(HandleLineColor), 1));
     c.drawLine(s, sc);
     c.drawLine(t, tc);
@@ -426,11 +455,13 @@
         // (10,20) to (50,20) it is 10, 20, 51, 21.
         add({ std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1 });
     }
-    // An end point without a source topic adds no rectangle, so nothing is saved or drawn. The 8
-    // pixels on each side leave room for the frames' extra pixel and the width of the dotted line.
+    // 8 pixels on each side leave room for the frames' extra pixel. A line needs more, as the arms
+    // of its arrow reach back past the start when the line is very short.
+    const int margin = line ? std::max(8, CapReach(LineCapArrowAnchor, AddingLinkWidth)) : 8;
+    // An end point without a source topic adds no rectangle, so nothing is saved or drawn.
     if (!any
         || !SaveBakArea(pb, baAddingExtraLinkBackupArea,
-            { area.Left - 8, area.Top - 8, area.Right + 8, area.Bottom + 8 }))
+            { area.Left - margin, area.Top - margin, area.Right + margin, area.Bottom + margin }))
         return;
     TmmPaintBufferUpdate update(pb);
     // Either topic may be null here. Frames are clipped to the page, as a topic can reach beyond
@@ -447,8 +478,12 @@
         c.save();
         c.setRenderHint(QPainter::Antialiasing);
         // The width is fixed, so the line being added looks equally thick at every zoom.
-        c.setPen(QPen(Color32ToQColor(AddingLinkLineColor), 2.5, Qt::DotLine, Qt::FlatCap));
+        const QColor lineColor = Color32ToQColor(AddingLinkLineColor);
+        c.setPen(QPen(lineColor, AddingLinkWidth, Qt::DotLine, Qt::FlatCap));
         c.drawLine(from, to);
+        // The arrow that a new line gets at its end. Its start is left bare, because here the line
+        // starts at the centre of the source topic, where a dot would cover the text.
+        DrawCap(c, LineCapArrowAnchor, to, from, AddingLinkWidth, lineColor);
         c.restore();
     }
 }
